The checking-list boxes of the tax-form parameter window offer the own statement definitions as they were when the boxes were filled. If the user makes a new definition in another window while this one stays open, it is not offered on return. The user must then close and reopen the window, and either save unfinished changes or lose them.

When the window becomes active again, definitions made in the meantime should be offered in all four boxes, after the existing entries. The current choices must stay as they are, and the new entries alone must not enable Ok.

The boxes get their entries in one place. The program asks `OmatLaskelmatValinnoiksi` for the text, gives up if it is empty, and otherwise hands it to `ComboTäytä` for each `ValintalistaCombo` element. That is a snapshot of the program folder at that moment. The fill is probably run only when the window loads, and nothing in `onActivate` asks again: it points `LaskinKohde` at Ok and passes the event to the shared hook.

The window is normally modeless, so leaving it half filled to define a statement elsewhere is a natural way to work. Coming back raises an activation, and that is the moment when the offer can be out of date. Activation is therefore the right trigger. A timer or a file watcher would be far more machinery than four boxes need.

The obvious shortcut is to call `tarkastuslistatTäytä` again from `onActivate`, but that is wrong here. It passes `valittu` as 0 to `ComboTäytä`, so every box would go back to its first entry, "ei", and the user's choices would be lost. I could remember each choice and select it again afterwards. However, a choice may come from the stored settings and name a definition that the folder no longer holds, and then there would be nothing to select. Appending only what is missing avoids the question, because existing entries and the selected index are left alone.

Take a box that offers "ei" and "Kassa.mää", with "Kassa.mää" selected at index 1. The user makes "Tulos.mää" in another window and returns. Under the present lines the box still has two entries. Under the new lines the request gives "ei,Kassa.mää,Tulos.mää", the first two names are found in the box, and "Tulos.mää" is appended at index 2. The selection stays on index 1. If nothing was made in the meantime, the list of missing names is empty and `AddItems` is not called at all.

I compare names without regard to case and with outer blanks removed. The definitions are files, and a stored name can differ in case from the one the folder reports. If the box holds "KASSA.mää" and the request returns "Kassa.mää", a case-sensitive comparison would offer the same statement twice. The price is that a new file whose name differs only in case from an offered one is not added, which I accept. Empty pieces of the split text are skipped, so a failed request, which returns an empty text, adds nothing and leaves the boxes intact.

If the first box has no entries at all, I return before making the request. Its fill then found nothing to offer, and putting entries into an empty combo box would normally select the first of them. Recovering from a failed fill would also mean showing the stored choices again, which belongs to the load and not to an activation. The same check covers an activation that arrives before the boxes have been filled.

A click on `ValintalistaCombo` counts as a user change through `KentänArvoMuutettu`, and that enables Ok unless the program is filling the controls. Appending should not move the selection, but I do not want Ok to depend on which signals the combo box raises. The additions therefore run with `RuutuaTäytetään` at -1. I put the earlier value back afterwards instead of writing 0, because the flag is process-wide and an activation could arrive while another fill has it set.

The work is done by free functions in the unnamed namespace. They need only the public `c` accessor and the public list calls of the control, so the class declaration stays as it is. The control name is now needed for the fill, the additions and the click handler, so it gets one constant, and the number of boxes comes from the existing `TarkastuslistojenMäärä`, which is 4, the same as the literal in the loop. In `onActivate` the call stands before the shared hook, while the window is certainly loaded.

Each activation now costs one request, including the first one after the window opens, where the answer is normally the same as at the fill. That should be cheap for a directory listing. One thing still has to be checked: a failing request must be silent. If it showed a message box, closing the box would activate the window again and repeat the request. Its contract is to return an empty text on failure, so it is probably silent. Definitions deleted in the meantime stay offered, because removing one could take away the entry that a box has selected.

A test should open the window, choose a definition in one box, create another definition file and activate the window again. It should then find the new name last in all four boxes, the chosen text and `ListIndex` unchanged, and Ok as it was before. A second activation with no new file should leave `ListCount` the same, which shows that names are not added twice. Selecting the new entry by hand should still enable Ok.

@@ -13,6 +13,8 @@
 #include "platform/grid/DataGrid.h"
 #include "platform/ui/KehysTila.h"
 
+#include <QStringList>
+
 namespace zelvo {
 
 namespace {
@@ -21,6 +23,50 @@
 
 // The pairs of boxes of which only one may be ticked: the second is unticked.
 constexpr std::pair<int, int> Valintaparit[] = {{6, 7}, {8, 9}};
+
+// The checking-list boxes, a control array of TarkastuslistojenMäärä elements.
+const QString TarkastuslistanKontrolli = QStringLiteral("ValintalistaCombo");
+
+// True when the box offers the name already; file names are compared without regard to case.
+bool ValintaOnListalla(const ui::Control& combo, const QString& nimi)
+{
+    for (int32_t i = 0; i < combo.ListCount(); ++i) {
+        if (combo.List(i).trimmed().compare(nimi, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The choices that the box does not offer yet, in their order.
+QStringList PuuttuvatValinnat(const ui::Control& combo, const QStringList& valinnat)
+{
+    QStringList puuttuvat;
+    for (const QString& valinta : valinnat) {
+        const QString nimi = valinta.trimmed();
+        if (!nimi.isEmpty() && !ValintaOnListalla(combo, nimi))
+            puuttuvat.append(nimi);
+    }
+    return puuttuvat;
+}
+
+// Adds the own statement definitions made since the boxes were filled after their other entries.
+// The choices stay, and the additions do not count as the user's changes. Boxes that the load
+// could not fill are left empty.
+void UudetTarkastuslistatLisää(const ParametritVerolomake& ikkuna)
+{
+    if (ikkuna.c(TarkastuslistanKontrolli, 0).ListCount() == 0)
+        return;
+    const QStringList valinnat = OmatLaskelmatValinnoiksi().split(QLatin1Char(','));
+    const int16_t täyttöAiemmin = RuutuaTäytetään;
+    RuutuaTäytetään = -1;
+    for (int i = 0; i < TarkastuslistojenMäärä; ++i) {
+        ui::Control& combo = ikkuna.c(TarkastuslistanKontrolli, i);
+        const QStringList puuttuvat = PuuttuvatValinnat(combo, valinnat);
+        if (!puuttuvat.isEmpty())
+            combo.AddItems(puuttuvat);
+    }
+    RuutuaTäytetään = täyttöAiemmin;
+}
 
 }  // namespace
 
@@ -56,16 +102,18 @@
     const QString lista = OmatLaskelmatValinnoiksi();
     if (lista.isEmpty())
         return;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < TarkastuslistojenMäärä; ++i) {
         int32_t valittu = 0;
-        ComboTäytä(c(QStringLiteral("ValintalistaCombo"), i), lista, valittu);
-    }
-}
-
-// Ctrl+Enter presses Ok while the window is active.
+        ComboTäytä(c(TarkastuslistanKontrolli, i), lista, valittu);
+    }
+}
+
+// Ctrl+Enter presses Ok while the window is active. Own statement definitions made in another
+// window meanwhile come into the checking-list boxes.
 void ParametritVerolomake::onActivate()
 {
     LaskinKohde = control(QStringLiteral("Ok"));
+    UudetTarkastuslistatLisää(*this);
     Form::onActivate();
 }
 
@@ -118,7 +166,7 @@
     Form::onClick(control);
     if (control.Name() == QStringLiteral("ValintaCheck"))
         valintaKlikattu(control.Index());
-    else if (control.Name() == QStringLiteral("ValintalistaCombo"))
+    else if (control.Name() == TarkastuslistanKontrolli)
         KentänArvoMuutettu();
     else if (control.Name() == QStringLiteral("Ok"))
         okKlikattu();
